CompareWiring::install mixes registration with the work itself. The body that builds the compare window, the one that lists the external compare tools, the one that starts a tool and the one that builds the sync sheet are all written inline among the registration calls. It is hard to see at a glance what the compare features plug into the shell, or to read one of those bodies alone. Restructure it so that install reads as a short list of registrations and each piece of work stands separately under its own name. Behaviour, texts and registration order must stay exactly as they are.

install has two jobs at present. It tells the shell which names and hooks the compare features answer to, and it also holds the full body of everything behind those names. There are four such bodies, all lambdas: the one that builds the "diff" window's content, the one that lists the tools, the one that starts a tool, and the one that builds the sync sheet. The registrations themselves amount to a handful of statements, but they are spread between bodies that have nothing to do with each other.

The scene registration shows the problem best. Its title, its QSize(1100, 700) and its closing false are fields of one small aggregate, yet the whole window-building lambda sits between the size and the false. To learn that "diff" is not a single window, a reader has to get past the test for local files first. The comment above the map handling in pairOf also has to send the reader to "the local-file test in install", which is a vague pointer into a function that does many things.

None of the four lambdas captures anything. Each works only from its arguments and from static calls such as ExternalDiffTool::installed() and ExternalDiffTool::byId(id). They are therefore already free functions in all but name, and nothing in install's local state has to travel with them. The anonymous namespace that holds pairOf is the natural place for them: makeDiffWindow, diffToolChoices, launchDiffTool and makeSyncSheet.

I consider two other forms. Naming the lambdas as local variables at the top of install would tidy the registration calls, but install would stay just as long and the bodies would still share its scope. Declaring the functions in the CompareWiring namespace would publish them in the header, although the shell is meant to reach them only through what is registered. Internal linkage keeps that boundary as it is.

The fields that receive them do not care about the difference. Scene::make, Hooks::diffTools, Hooks::launchDiffTool and SheetFactory are all std::function types, and a plain function with the matching signature converts to them just as a captureless lambda does. The signatures have to match what the lambdas state today: QWidget* from a const QVariant&, std::optional<QString> from an id and two URLs, and QDialog* from a window and a workspace. The tool list is the only lambda with a deduced return type, and it becomes an explicit QList<MenuCommands::Choice>, which is what the hook expects.

The function launchDiffTool has the same name as the hook it fills. This is harmless, because the hook is always reached through the hooks reference, so in hooks.launchDiffTool = launchDiffTool the left side is a member and the right side is the function. Sharing the name also makes the pairing obvious when reading install.

Evaluation time must not move. The title "Confronto" is translated while install runs, and it still is. The text "strumento non disponibile" is translated when a launch fails, and it stays inside the function that runs at that moment. The tool list is asked for again on every call of the hook, because the loop over installed() moves whole into diffToolChoices and is not evaluated at registration.

As a first example, take a map whose "left" is the file URL of /tmp/a.txt and whose "right" is a URL with the sftp scheme. Under the present lambda pairOf gives a pair, the right side fails isLocalFile, and the result is nullptr. makeDiffWindow applies the same tests in the same order and also returns nullptr. If both entries are file URLs, say for /tmp/a.txt and /tmp/b.txt, both forms return a new FileDiffView on those two files.

As a second example, take a tool id for which byId finds nothing. Today the hook answers "strumento non disponibile", and launchDiffTool gives the same text under the same translation context. When a tool is found, the result of tool->launch(left, right) is handed back untouched, so no value still means that the tool started. The sync sheet behaves alike: without a pending request the factory returns nullptr, and with one it builds a FolderSyncView on request->left and request->right with the window as parent.

Order matters in one place. announceRegistrations has to come after the scene, the hooks and the sheet, as the comment beside it says, so I leave that call and its comment at the end and keep the registrations before it in their present sequence. Two comments do need attention. The one in pairOf must point to makeDiffWindow, since install no longer contains the test, and the opening description of the file should say that install only registers and announces.

The new functions are not reachable from a test directly, and they need not be, because the registered entry points exercise them. Useful checks after install are that the router has the "diff" scene, that a pair with a remote side opens nothing while a local pair opens a FileDiffView, that an unknown tool id yields the text above, and that the sync sheet is registered. Those checks hold equally before and after, which is the right measure for a restructuring that is meant to change no result.

@@ -2,7 +2,8 @@
  * Plugs the compare features into the shell through registered callbacks, so the shell can open
  * them by name or hook. The "diff" window takes its two files from a QVariant, the sync sheet
  * takes its folders from the workspace's pending request, and the tool hooks look the tools up
- * when called. Whether a sync is possible is decided here as well, from the URLs alone.
+ * when called. Each of these is a function of its own; install only registers them and announces
+ * it. Whether a sync is possible is decided here as well, from the URLs alone.
  */
 #include "views/compare/CompareWiring.h"
 
@@ -27,11 +28,49 @@
     if (value.metaType() == QMetaType::fromType<DiffPair>())
         return value.value<DiffPair>();
     // A value of an unrelated type converts to an empty map and so ends as no pair. Map entries
-    // that are not URLs become empty ones, which the local-file test in install turns down.
+    // that are not URLs become empty ones, which the local-file test in makeDiffWindow turns down.
     const QVariantMap map = value.toMap();
     if (map.contains(QStringLiteral("left")) && map.contains(QStringLiteral("right")))
         return DiffPair { map.value(QStringLiteral("left")).toUrl(), map.value(QStringLiteral("right")).toUrl() };
     return std::nullopt;
+}
+
+// The content of a "diff" window; null when the value holds no pair of local files.
+QWidget* makeDiffWindow(const QVariant& value)
+{
+    const auto pair = pairOf(value);
+    // Only local files are compared; a server's file comes as a local copy.
+    if (!pair || !pair->left.isLocalFile() || !pair->right.isLocalFile())
+        return nullptr;
+    return new FileDiffView(pair->left, pair->right);
+}
+
+// The external compare tools installed at the time of the call.
+QList<MenuCommands::Choice> diffToolChoices()
+{
+    QList<MenuCommands::Choice> choices;
+    for (const ExternalDiffTool& tool : ExternalDiffTool::installed())
+        choices.append({ tool.id, tool.name });
+    return choices;
+}
+
+// Starts the tool `id` on two files. The id may name a tool that is no longer found; that is
+// reported as a text, the same way launch reports its own failures, and none means it started.
+std::optional<QString> launchDiffTool(const QString& id, const QUrl& left, const QUrl& right)
+{
+    const auto tool = ExternalDiffTool::byId(id);
+    if (!tool)
+        return QCoreApplication::translate("CompareWiring", "strumento non disponibile");
+    return tool->launch(left, right);
+}
+
+// The sync sheet for the workspace's pending request; null without one.
+QDialog* makeSyncSheet(QWidget* window, WorkspaceModel* workspace)
+{
+    const auto request = workspace->syncRequest();
+    if (!request)
+        return nullptr;
+    return new FolderSyncView(request->left, request->right, window);
 }
 } // namespace
 
@@ -62,37 +101,12 @@
 void CompareWiring::install()
 {
     WindowRouter::shared().registerScene(QStringLiteral("diff"),
-        { QCoreApplication::translate("FileDiffView", "Confronto"), QSize(1100, 700),
-            [](const QVariant& value) -> QWidget* {
-                const auto pair = pairOf(value);
-                // Only local files are compared; a server's file comes as a local copy.
-                if (!pair || !pair->left.isLocalFile() || !pair->right.isLocalFile())
-                    return nullptr;
-                return new FileDiffView(pair->left, pair->right);
-            },
-            false });
+        { QCoreApplication::translate("FileDiffView", "Confronto"), QSize(1100, 700), makeDiffWindow, false });
 
     MenuCommands::Hooks& hooks = MenuCommands::hooks();
-    hooks.diffTools = [] {
-        QList<MenuCommands::Choice> choices;
-        for (const ExternalDiffTool& tool : ExternalDiffTool::installed())
-            choices.append({ tool.id, tool.name });
-        return choices;
-    };
-    hooks.launchDiffTool = [](const QString& id, const QUrl& left, const QUrl& right) -> std::optional<QString> {
-        const auto tool = ExternalDiffTool::byId(id);
-        // The id may name a tool that is no longer found; that is reported as a text, the same way
-        // launch reports its own failures, and none means it started.
-        if (!tool)
-            return QCoreApplication::translate("CompareWiring", "strumento non disponibile");
-        return tool->launch(left, right);
-    };
-    ContentView::registerSheet(ContentView::Sheet::sync, [](QWidget* window, WorkspaceModel* workspace) -> QDialog* {
-        const auto request = workspace->syncRequest();
-        if (!request)
-            return nullptr;
-        return new FolderSyncView(request->left, request->right, window);
-    });
+    hooks.diffTools = diffToolChoices;
+    hooks.launchDiffTool = launchDiffTool;
+    ContentView::registerSheet(ContentView::Sheet::sync, makeSyncSheet);
     // Comes last, so that the window, the hooks and the sheet are already in place when the
     // registrations are announced.
     WindowRouter::shared().announceRegistrations();
